The shutdown tests cover saving only as a step inside `uninit_game`. `save_player_files` is documented to save only after a complete start-up and only once, but no test here calls it directly. The saved profile is checked for its two volumes alone, so losing the rejump, stars or key choice would go unnoticed. The failed-start case also stops before a profile exists, so it cannot show that an existing one is left alone. Please cover these cases, check that all the high-score tables are released, and make the fixture's clean-up cover everything these tests create.

The successful shutdown test builds its state by hand. It creates the high-score tables and a profile named Ola, sets the music volume to 44 and the sound volume to 55, sets `shell.init_ok` to 1, attaches a replay and makes a 640x480 `back_buffer`. It then calls `uninit_game` and compares the log from UNINIT onwards. That pins the order of the shutdown well, but it reaches the saving only through the shutdown.

The program also declares `save_player_files` as a function of its own. Its contract is that it writes skyhop.cfg and the profile with its options, only after a complete start-up and only once. The "only once" part matters most when a caller saves ahead of the shutdown, because the later `uninit_game` must then release things without saving again. Calling `uninit_game` alone cannot exercise that sequence.

The second gap is in what is read back. After the shutdown the present test loads Ola and compares `music_volume` and `sound_volume`. The contract for storing settings into a profile also names rejump and stars, and the profile file carries the key bindings. If the save dropped one of those three, the test would still pass with 44 and 55 in place.

The third gap concerns failures. In the existing failed-start test, `init_game` refuses the command line, so there is no profile whose contents could be damaged. A start that fails later, with the tables, the profile and the buffer already made, is the more delicate case. The live options may then differ from the file, and `init_ok` is the thing that must keep them from being stored.

All three cases need nearly the same starting state, so I move the setup into the `Shutdown` fixture. `make_game_state` creates the tables, the profile, the replay and the buffer, and it deliberately leaves `init_ok` alone. Each test then states for itself whether the start completed, which is the condition under test. The helper uses fatal assertions, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed creation would only return from the helper, and the test would carry on with a null profile.

`change_options` stands for what the player changes afterwards. The volumes keep their values of 44 and 55. For rejump and stars I do not want to rely on the defaults of a new profile, so I derive the new values from the profile itself: rejump is flipped, and stars becomes 1 if the profile holds 2, and 2 otherwise. If a new profile has rejump 1 and stars 0, for example, the live settings become 0 and 2, and a save that skipped either field would leave the old value to be caught. The jump key becomes `KEY_Z`.

For reading back, `expect_options_on_file` loads the profile into a separate `controls` record. The present test passes `shell.game_controls` to `profile_load`, and an accepted profile replaces whatever bindings it is given. That was harmless when the test was about to end, but the new sequence goes on using the live bindings after the check. A separate record also means that the key compared really comes from the file.

The direct save test takes the log length first and then calls `save_player_files`. It expects exactly the two saving lines after that point, which are the same two lines that already stand between UNINIT and the release messages in the full shutdown. Measuring from a recorded length matters because creating the profile also saves it and may well log something similar. The test then confirms that the buffer, every table and the profile are still there, since this function is only the saving part.

Next it takes a copy of the files and changes the live state again: the music volume goes from 44 to 66 and the jump key from `KEY_Z` to `KEY_X`. A second `save_player_files` and then `uninit_game` must leave the files as they were. If the once-only rule broke, the profile would hold 66 instead of 44 and `expect_files_as_before` would name the file. The log is also searched for a further Saving line, because saving again with equal contents would be just as wrong.

The late-failure test uses the same state with `init_ok` still 0. It snapshots the files after the profile is created, since that creation legitimately writes one, and then runs `save_player_files` followed by `uninit_game`. The direct call must add no log text, the files must match the snapshot, and skyhop.cfg must not appear. In the command-line failure test I also put a direct `save_player_files` call between the two shutdown calls. The existing search for Saving in that test's log then covers this call too.

The release checks become one helper, `expect_released`. At present only `hiscore_tables[0]` is tested, so a shutdown that freed the first table and kept the others would pass. The helper walks over every table and keeps the existing checks on the buffer, the replay and `init_ok`. The successful shutdown, the early save and the late failure all end with it.

The fixture's `TearDown` needs attention as well. Its comment says that a test failing part-way leaves nothing for the next one, but it resets only the profile and the shell, and the tables and `back_buffer` are globals outside both. With more tests creating them, an early failure could pass them on. I therefore free the tables, destroy the bitmap and clear the pointer there. After a normal shutdown both are already empty, and `destroy_bitmap` accepts a null pointer.

I considered opening skyhop.cfg and decoding the settings and tables from it. That would tie these tests to how the shell opens the file, which still has to be checked, and the record codecs probably belong to tests of their own. Comparing the whole files before and after is enough for the once-only rule, and the presence check stays for the first save. I also leave out a save that fails on a full disk, because the contract does not say whether a later call should try again.

The existing expectations keep their strength. The exact log text of the successful shutdown stays as it is, and the saved volumes are still compared with 44 and 55, now through a copy of the settings taken before the shutdown. That copy means the comparison does not depend on whether `uninit_game` touches `current_config`. Only the tests change, so the program behaves as before.

@@ -1,8 +1,10 @@
 // Start-up and shutdown without a display: the loading bar, the hold a key ends, the shutdown's
-// saving and its safety after failures, and the real program failing to start.
+// saving (within it and on its own) and its safety after failures, and the real program failing
+// to start.
 #include <allegro.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -109,25 +111,64 @@
     config_defaults(current_config);
   }
   void TearDown() override {
+    // The tables, the buffer and, with the shell, init_ok, error_reported and the replay are
+    // cleared here too, so a test that fails part-way leaves nothing for the next one.
     current_profile.reset();
-    // Resets init_ok, error_reported and the replay, so a test that fails part-way leaves nothing
-    // for the next one.
+    hiscore_tables_free(hiscore_tables);
+    destroy_bitmap(back_buffer);
+    back_buffer = nullptr;
     shell = game_shell{};
     InWorkDir::TearDown();
   }
+
+  // What a start has made by its end, as far as these tests go. init_ok is left to the test: it
+  // alone tells a complete start from one that failed late.
+  void make_game_state() {
+    ASSERT_TRUE(hiscore_tables_create(hiscore_tables));
+    current_profile = profile_create("Ola", true, shell.game_controls);
+    ASSERT_TRUE(current_profile);
+    shell.current_replay.reset(replay_create(16));  // the replay the player last chose
+    back_buffer = create_bitmap(640, 480);
+    ASSERT_NE(back_buffer, nullptr);
+  }
+
+  // The player's choices since the profile was made. rejump and stars are turned away from the
+  // profile's own values, so a save that skips them shows.
+  void change_options() {
+    current_config.music_volume = 44;
+    current_config.sound_volume = 55;
+    current_config.rejump = current_profile->rejump ? 0 : 1;
+    current_config.stars = current_profile->stars == 2 ? 1 : 2;
+    shell.game_controls.key_jump = KEY_Z;
+  }
+
+  // Reads the profile's file into bindings of its own, so the live ones stay as they are.
+  void expect_options_on_file(const config &options, int key_jump) {
+    controls bindings{};
+    const profile_ptr saved = profile_load("Ola", bindings);
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->music_volume, options.music_volume);
+    EXPECT_EQ(saved->sound_volume, options.sound_volume);
+    EXPECT_EQ(saved->rejump, options.rejump);
+    EXPECT_EQ(saved->stars, options.stars);
+    EXPECT_EQ(bindings.key_jump, key_jump);
+  }
+
+  void expect_released() {
+    EXPECT_EQ(back_buffer, nullptr);
+    EXPECT_FALSE(shell.current_replay);
+    for (const hiscore_table_ptr &table : hiscore_tables) EXPECT_FALSE(table);
+    EXPECT_EQ(shell.init_ok, 0);
+  }
 };
 
 TEST_F(Shutdown, AfterAStartSavesTheSettingsAndTheProfileBeforeReleasing) {
-  ASSERT_TRUE(hiscore_tables_create(hiscore_tables));
-  current_profile = profile_create("Ola", true, shell.game_controls);
-  ASSERT_TRUE(current_profile);
-  current_config.music_volume = 44;
-  current_config.sound_volume = 55;
-  // Marks the start as successful; the failed-start test leaves it at 0, and there nothing is
+  ASSERT_NO_FATAL_FAILURE(make_game_state());
+  change_options();
+  const config chosen = current_config;
+  // Marks the start as successful; the failed-start tests leave it at 0, and there nothing is
   // saved.
   shell.init_ok = 1;
-  shell.current_replay.reset(replay_create(16));  // the replay the player last chose
-  back_buffer = create_bitmap(640, 480);
   uninit_game();
   // Everything from UNINIT on is compared, so the order is checked: the settings and profile are
   // saved before anything is freed.
@@ -136,14 +177,54 @@
             "Freeing custom character memory\nUnloading datafile\nFree buffer memory\n"
             "Free highscore tables\nFree player\n");
   EXPECT_TRUE(fs::exists("skyhop.cfg"));
-  profile_ptr saved = profile_load("Ola", shell.game_controls);
-  ASSERT_TRUE(saved);
-  EXPECT_EQ(saved->music_volume, 44);
-  EXPECT_EQ(saved->sound_volume, 55);
-  EXPECT_EQ(back_buffer, nullptr);
-  EXPECT_FALSE(shell.current_replay);
-  EXPECT_FALSE(hiscore_tables[0]);
-  EXPECT_EQ(shell.init_ok, 0);
+  expect_options_on_file(chosen, KEY_Z);
+  expect_released();
+}
+
+TEST_F(Shutdown, SavingAloneWritesThePlayerFilesOnceAndReleasesNothing) {
+  ASSERT_NO_FATAL_FAILURE(make_game_state());
+  change_options();
+  const config chosen = current_config;
+  shell.init_ok = 1;
+  // Making the profile saved it once already, so the log is read from here on.
+  const std::size_t before = log_body().size();
+  save_player_files();
+  EXPECT_EQ(log_body().substr(before), "Saving config\nSaving profile 'Ola'\n");
+  EXPECT_TRUE(fs::exists("skyhop.cfg"));
+  expect_options_on_file(chosen, KEY_Z);
+  EXPECT_NE(back_buffer, nullptr);
+  EXPECT_TRUE(current_profile);
+  for (const hiscore_table_ptr &table : hiscore_tables) EXPECT_TRUE(table);
+
+  // Changes after the one save are stored neither by a second call nor by the shutdown.
+  const auto saved_files = files_below_here();
+  const std::size_t after = log_body().size();
+  current_config.music_volume = 66;
+  shell.game_controls.key_jump = KEY_X;
+  save_player_files();
+  uninit_game();
+  const std::string log = log_body();
+  EXPECT_EQ(log.find("Saving", after), std::string::npos) << log;
+  EXPECT_NE(log.find("\nUNINIT\nFreeing sound memory\n", after), std::string::npos) << log;
+  expect_files_as_before(saved_files);
+  expect_released();
+}
+
+// The start fails after the profile was made: its file must not take the live options.
+TEST_F(Shutdown, AfterALateFailureLeavesTheProfileAsItWasAndReleasesWhatExists) {
+  ASSERT_NO_FATAL_FAILURE(make_game_state());
+  change_options();
+  ASSERT_EQ(shell.init_ok, 0);
+  const auto files = files_below_here();
+  const std::size_t before = log_body().size();
+  save_player_files();
+  EXPECT_EQ(log_body().substr(before), "");
+  uninit_game();
+  const std::string log = log_body();
+  EXPECT_EQ(log.find("Saving", before), std::string::npos) << log;
+  EXPECT_FALSE(fs::exists("skyhop.cfg"));
+  expect_files_as_before(files);
+  expect_released();
 }
 
 TEST_F(Shutdown, AfterAFailedStartSavesNothingAndCanRunTwice) {
@@ -155,6 +236,8 @@
   EXPECT_FALSE(init_game(3, argv));
   EXPECT_EQ(shell.error_reported, 1);
   uninit_game();
+  // The saving part called directly must save nothing either.
+  save_player_files();
   // The second call must find everything already released and neither crash nor log any saving.
   uninit_game();
   const std::string log = log_body();
